The benchmark can only search one extension at a time. When --tick is given twice, the last one silently wins, and a box already ticked when the window opens stays ticked, so a Find may cover files nobody asked for. Timings then cannot be compared fairly with a tool told to search, say, CPP and H files. Let --tick be repeated, and have the search cover exactly the extensions named. Report each extension WIN.INI does not offer, along with those it does, and exit with status 1. Leaving out --tick should be a usage error.

The option loop stores the value of --tick in a single std::string called tick, so a second --tick overwrites the first. Nothing tells the user that this happened. The later loop over ExtensionTable then compares each entry with that one string and ticks the matching box, so one process can measure one chosen extension and no more.

The same loop has a second weakness. It asks GetCheck() before clicking, which already admits that a box may be ticked before the benchmark touches it. MainWindow loads its settings from SEEKPAD.INI into its controls, so such ticks probably come from there. The loop only ever adds a tick, and a box that was ticked for another extension stays ticked. The Find then covers more files than the command line says, and both the time and the path lines reflect that.

These two problems belong together. Once several extensions can be named, the natural meaning of the command line is a set, and the boxes should match that set exactly. If I only collected the values and left old ticks alone, a run with CPP and H could still include TXT, and the comparison with another tool would still be unfair.

Take a WIN.INI that offers TXT, CPP and H, with TXT ticked when the window opens, and the options --tick CPP --tick H. Under the present lines tick ends as H, the loop clicks the box for H, and ticked becomes true. The search covers TXT and H, while CPP is missing. Under the new lines extensions holds CPP and H. The box for TXT is ticked but not wanted, so it is clicked off, and the boxes for CPP and H are clicked on.

The second example is --tick DOC --tick H with the same WIN.INI. Today DOC is overwritten, H matches, and the benchmark runs as if DOC had never been asked for. With the options the other way round, today's program reports DOC and stops, so the outcome depends on the order. With the new lines either order gives the line for DOC, then a line saying that WIN.INI offers TXT CPP H, and the process returns 1.

I considered a comma-separated list in one --tick instead of repeating the option. That would need a splitting rule, and it would change the meaning of a value that contains a comma, which today is compared whole. Repeating the option keeps each value exactly as it is now, and a command line with a single --tick reads the same as before. Other search tools take repeated include patterns too, so a script can build both command lines from one list.

For the boxes I keep driving the window through platform::TestDriver::Click instead of calling SetCheck on the CheckBox objects. The benchmark is meant to work the real controls as a user would, and the present lines tick their boxes by a click. A click toggles the box, so the helper compares the current state with the wanted one and clicks only when they differ. A box that is already right is left alone, which matches what the present GetCheck() test does for the one extension it handles.

The check for unknown extensions runs over the whole list before any box is clicked. I prefer this to noticing a missing name halfway through, because a misspelt second extension should be reported together with a misspelt first one. The existing message text stays as it is and appears once per missing value. After it comes one line with the extensions that are offered, because the most likely mistake is a wrong spelling.

Letter case deserves that help in particular. The key names in ExtensionKeys are upper-cased, and the comparison is exact, so --tick txt fails today and continues to fail. I do not fold the case here, since the task does not ask for it, but the offered line now shows TXT right below the complaint. The header comment also says that extensions are written in upper case.

Leaving out --tick needs its own decision. At present tick stays empty, the application starts, and the user probably gets the message about no extension with nothing after it, and status 1. With a list, an empty one would pass the check for unknown names, clear the boxes and time a search that most likely finds nothing. The usage text presents --tick as required, so an empty list joins the existing test of mode and runs and returns Usage(), which gives status 2 before the window is made.

A few smaller cases follow from the design. Naming the same extension twice is harmless, because each box is visited once and only asks whether its entry is in the list. If the table held the same entry twice, both boxes would be ticked, as now. If WIN.INI offers nothing at all, the second line says none instead of ending in a bare colon.

The rest of the output keeps its form, which matters because a script probably parses it. The time lines are untouched by this work, and the two error lines go to stderr. What does change for a caller is the result when a box was already ticked or when --tick was repeated, and that is the purpose. The setup happens once, ahead of the loop over the runs, so it adds nothing to the measured time.

A test should start the benchmark with a settings file that ticks TXT and pass --tick CPP --tick H over a directory holding one matching file of each kind. The path lines should name the CPP and H files and not the TXT file. A second case should put an unoffered extension first and an offered one last, and expect status 1, the line naming the missing one and no time line. A third should leave out --tick and expect status 2. A single --tick with no saved ticks should give the same paths as before.

@@ -2,8 +2,14 @@
 // offscreen, the search set up in its controls, the "Find" button pressed,
 // timed until the results window is shown or the "0 Files Found" box appears.
 //
-//   seekpad_bench --mode name|contents --text TEXT --dir DIR --tick EXT --runs N [--wait]
+//   seekpad_bench --mode name|contents --text TEXT --dir DIR --tick EXT [--tick EXT]...
+//                 --runs N [--wait]
 //   seekpad_bench --threads     (prints the number of workers a Find would use)
+//
+// --tick may be repeated: the search covers exactly the extensions named, and
+// a box that was ticked for any other one is cleared first. Extensions are
+// written in upper case, as the program keeps them. When WIN.INI does not
+// offer one of them, nothing is timed and the status is 1.
 //
 // Prints "time SECONDS" for every run, then "path HOSTPATH" for each file the
 // last run found, then "peak_kib N" (the process's peak resident memory).
@@ -13,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +43,55 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: seekpad_bench --mode name|contents --text TEXT --dir DIR --tick EXT "
-               "--runs N [--wait]\n");
+               "[--tick EXT]... --runs N [--wait]\n");
   return 2;
+}
+
+// Whether one of the extension boxes offers that extension.
+bool IsOffered(std::string_view extension) {
+  for (int n = 1; n <= ExtensionCount; ++n) {
+    if (extension == ExtensionTable[n]) return true;
+  }
+  return false;
+}
+
+// Names on stderr each extension that no box offers, then those that the
+// boxes do offer. True when there was nothing to report.
+bool CheckOffered(const std::vector<std::string>& extensions) {
+  bool allOffered = true;
+  for (const std::string& extension : extensions) {
+    if (IsOffered(extension)) continue;
+    std::fprintf(stderr, "seekpad_bench: WIN.INI offers no extension %s\n", extension.c_str());
+    allOffered = false;
+  }
+  if (allOffered) return true;
+
+  std::string offered;
+  for (int n = 1; n <= ExtensionCount; ++n) {
+    offered += ' ';
+    offered += ExtensionTable[n];
+  }
+  if (offered.empty()) offered = " none";
+  std::fprintf(stderr, "seekpad_bench: WIN.INI offers:%s\n", offered.c_str());
+  return false;
+}
+
+// Leaves exactly the boxes of these extensions ticked. A click toggles a box,
+// so only those in the wrong state are clicked.
+void TickExactly(MainWindow& window, const std::vector<std::string>& extensions) {
+  for (int n = 1; n <= ExtensionCount; ++n) {
+    const bool wanted =
+        std::find(extensions.begin(), extensions.end(), ExtensionTable[n]) != extensions.end();
+    const bool ticked = window.ExtensionBoxes[n]->GetCheck() == 1;
+    if (ticked != wanted) platform::TestDriver::Click(window, ExtensionBoxId(n));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode, text, dir, tick;
+  std::string mode, text, dir;
+  std::vector<std::string> extensions;  // One for each --tick.
   int runs = 1;
   bool wait = false;
   for (int i = 1; i < argc; i += 2) {
@@ -65,13 +113,13 @@
     else if (option == "--dir")
       dir = argv[i + 1];
     else if (option == "--tick")
-      tick = argv[i + 1];
+      extensions.emplace_back(argv[i + 1]);
     else if (option == "--runs")
       runs = std::atoi(argv[i + 1]);
     else
       return Usage();
   }
-  if ((mode != "name" && mode != "contents") || runs < 1) return Usage();
+  if ((mode != "name" && mode != "contents") || extensions.empty() || runs < 1) return Usage();
 
   SearchApplication application("Seekpad");
   application.Start();
@@ -87,17 +135,8 @@
   driver::Click(window, mode == "name" ? FileNameRadioId : FileContentsRadioId);
   window.SearchTextEdit->SetText(text);
   window.DirectoryCombo->SetText(dir);
-  bool ticked = false;
-  for (int n = 1; n <= ExtensionCount; ++n) {
-    if (tick == ExtensionTable[n]) {
-      if (window.ExtensionBoxes[n]->GetCheck() != 1) driver::Click(window, ExtensionBoxId(n));
-      ticked = true;
-    }
-  }
-  if (!ticked) {
-    std::fprintf(stderr, "seekpad_bench: WIN.INI offers no extension %s\n", tick.c_str());
-    return 1;
-  }
+  if (!CheckOffered(extensions)) return 1;
+  TickExactly(window, extensions);
 
   std::vector<std::string> lastFound;
   for (int run = 0; run < runs; ++run) {
